After a test ends the connected attempt with end_connection(), FakeLiveService still treats that attempt as connected until the loop processes the ending, so a wait for the reconnect can succeed on the old attempt. An attempt should stop counting as connected once end_connection() returns.

end_connection reads _shared->connected under the mutex, posts a call to finish onto the client's loop and returns true. It leaves the pointer set. According to the comment on that member, finish clears it, and finish runs only when the loop reaches the posted work. Between the two, the shared state still names an attempt that the test has already ended.

The result depends on thread timing. Suppose a test calls end_connection() and then wait_connected() to wait for the reconnect. At present, if the loop has not yet run finish, connected still holds the first client, so the wait probably returns true at once for the wrong attempt. A second end_connection() in that gap also returns true. With the pointer cleared before the mutex is released, the second call finds null and returns false, unless a new attempt has connected by then. The wait should then succeed only for a later client. An emit in the gap should likewise report false, which matches its contract of returning false when no attempt is connected.

I could make end_connection block until finish has run, but that would deadlock if it were called on the loop thread. Clearing the pointer in the same critical section is simpler. I post first and reset afterwards, so the client is still the connected one when its loop is used. The lambda holds its own shared_ptr, so the client survives the reset until finish has run. Events queued before the ending stay ahead of it in the loop's queue, and the completion is still reported from the loop.

finish must still clear the pointer for attempts that end in another way, so the comment on connected has to name both places. I still have to check that finish tolerates a pointer that is already null or belongs to a newer client. A test should end a connected attempt, expect an immediate second end_connection() to return false when the reconnect is delayed, and then check that wait_connected() returns only after a second attempt was made.

@@ -33,8 +33,9 @@
   int disconnects = 0;
   std::vector<std::string> names;
   std::vector<std::chrono::steady_clock::time_point> times;
-  // Set when an attempt connects and cleared by finish. The client also holds this block, so
-  // clearing the pointer is what breaks the ownership cycle.
+  // Set when an attempt connects. Cleared by end_connection when the test ends the attempt, and by
+  // finish when it ends in any other way. The client also holds this block, so clearing the pointer
+  // is what breaks the ownership cycle.
   std::shared_ptr<ScriptedTikTokClient> connected;
 };
 
@@ -225,11 +226,17 @@
   return true;
 }
 
+// A true result means the ending was queued, not that the callbacks ran. The attempt stops counting
+// as connected at once, so a wait_connected that follows waits for the next attempt.
 bool FakeLiveService::end_connection() {
   std::lock_guard lock(_shared->mutex);
   auto client = _shared->connected;
   if (!client) return false;
   client->post_locked([client] { client->finish({}); });
+  // Withdrawn here and not left to finish, which runs only once the loop gets to it. Until then the
+  // ended attempt would still pass for a live one. The posted work keeps the client alive, and
+  // events queued earlier still run ahead of it.
+  _shared->connected.reset();
   return true;
 }
 
